Rework the decoding in DecodeBase64. A full group of four digits and a shortened last group are the same thing, yet the bit arithmetic is written three times: once for full groups, once for one padding character and once for two. Each version has its own shifts, and the two padded ones have their own mask for the unused bits. That makes the function hard to check and easy to break. We want one rule for how a group of digits becomes bytes, applied to each group. Every input must give the result it gives today, including which texts are rejected.

DecodeBase64 walks over the digits one at a time and collects them in bits, a variable that lives across the whole loop. When i % 4 == 3 it writes three bytes and resets bits. If the text ends in padding, the loop finishes with a partly filled bits, and two further branches after the loop turn that remainder into two bytes or one.

The results are right, but the reasoning is scattered. Shifts of 16, 8 and 0 belong to four digits, 10 and 2 to three digits, and 4 to two digits. The masks 0x3 and 0xF repeat the same knowledge in another form, and a comment is needed to connect them to the group sizes. A reader has to verify three sets of numbers, and has to see that the tail branches depend on what the loop left in bits.

All of those numbers follow from one fact: n digits carry n * 6 bits. The whole bytes come from the top of that value, and the remaining n * 6 % 8 bits are unused. For four, three and two digits that gives 24, 18 and 12 bits, with 0, 2 and 4 of them unused. So I want a helper, AppendBase64Group, that takes one group of two to four digits, builds its value, checks the unused bits and appends the bytes from the highest down. For four digits the mask works out to 0, so the check passes without a special case.

DecodeBase64 then only has to cut the text into groups. It still requires a length that is a multiple of four and still counts the padding as it does now. After that it drops the padding from its own copy of the string_view and steps through in fours. substr clamps at the end of the view, so the last group simply comes out with three or two digits. It cannot have a single digit, because the length is a multiple of four and padding is at most 2. The group size gets a name, kBase64GroupDigits, since the length check, the reserve call and the loop all have to agree on it.

A smaller step would be to keep the loop and merge only the two tail branches into one computed shift. I decided against it because bits would still carry state from the loop into the code after it, and full groups would still have their own shifts. A lookup table for the digits would be a separate matter of speed and would do nothing for the repetition, so Base64Value stays as it is.

Take "TWE=" as an example. The digit values are 19, 22 and 4, so bits is 79236. The present branch for padding == 1 finds the low two bits zero and shifts by 10 and 2, which gives "Ma". The helper starts with 18 bits, uses the mask 0x3, and shifts by 10 and then 2, so the result is again "Ma". With "TWF=" the last digit is 5 and its low bit is set, so both versions return std::nullopt. "TQ==" has 12 bits and a single shift by 4, which gives "M" in both.

The edge cases keep their outcome. An empty text skips the loop and returns an empty string. An '=' that is not counted as padding reaches Base64Value, which returns -1, so "AB=C" and "====" are still rejected. The reserve call has to run before the padding is dropped, because it divides by the group size and would otherwise leave the last short group out of its estimate. Callers see no difference in signature or results.

Tests should pin down the three group lengths with "TWFu", "TWE=" and "TQ==", and one longer text whose last group is padded, so that the step from full groups to a short one is covered. They should also include the rejections: nonzero unused bits for each padding length, such as "TWF=" and "TR==", a misplaced '=', and a length that is not a multiple of four. Each of these should already hold with the present code, which makes them a fair guard for the rework.

@@ -26,6 +26,9 @@
 
 namespace {
 
+// Base64 text comes in groups of this many characters, for three bytes each.
+constexpr size_t kBase64GroupDigits = 4;
+
 // The 6-bit value of a Base64 digit; -1 for anything else ("=" included).
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -36,36 +39,38 @@
   return -1;
 }
 
+// Appends the bytes that one group of two to four Base64 digits holds. The
+// bits after the last whole byte are unused and must be zero. Returns false
+// for an invalid group, which leaves `bytes` as it was.
+bool AppendBase64Group(std::string_view digits, std::string& bytes) {
+  unsigned long bits = 0;
+  for (const char c : digits) {
+    const int value = Base64Value(c);
+    if (value < 0) return false;
+    bits = (bits << 6) | static_cast<unsigned long>(value);
+  }
+  size_t bits_left = digits.size() * 6;
+  const unsigned long unused_mask = (1UL << (bits_left % 8)) - 1;
+  if ((bits & unused_mask) != 0) return false;
+  for (; bits_left >= 8; bits_left -= 8) {
+    bytes += static_cast<char>((bits >> (bits_left - 8)) & 0xFF);
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> DecodeBase64(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % kBase64GroupDigits != 0) return std::nullopt;
   size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
   std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
-  unsigned long bits = 0;  // the digits of the current group of four
-  const size_t digits = text.size() - padding;
-  for (size_t i = 0; i < digits; ++i) {
-    const int value = Base64Value(text[i]);
-    if (value < 0) return std::nullopt;
-    bits = (bits << 6) | static_cast<unsigned long>(value);
-    if (i % 4 == 3) {
-      bytes += static_cast<char>((bits >> 16) & 0xFF);
-      bytes += static_cast<char>((bits >> 8) & 0xFF);
-      bytes += static_cast<char>(bits & 0xFF);
-      bits = 0;
-    }
-  }
-  // A last group of three digits holds two bytes and 2 unused bits, one of
-  // two digits holds one byte and 4 unused bits.
-  if (padding == 1) {
-    if ((bits & 0x3) != 0) return std::nullopt;
-    bytes += static_cast<char>((bits >> 10) & 0xFF);
-    bytes += static_cast<char>((bits >> 2) & 0xFF);
-  } else if (padding == 2) {
-    if ((bits & 0xF) != 0) return std::nullopt;
-    bytes += static_cast<char>((bits >> 4) & 0xFF);
+  bytes.reserve(text.size() / kBase64GroupDigits * 3);
+  // Without its padding, the last group is just shorter than the others.
+  text.remove_suffix(padding);
+  for (size_t i = 0; i < text.size(); i += kBase64GroupDigits) {
+    const std::string_view group = text.substr(i, kBase64GroupDigits);
+    if (!AppendBase64Group(group, bytes)) return std::nullopt;
   }
   return bytes;
 }
